When saving a reviewed case fails, the error box does not say which case it is about: its title is empty. If the result code has no interface text of its own, the message is empty too, and the user sees only an error icon. Someone saving several cases in a row cannot tell which one needs attention or what to report.

The error boxes shown during a save should name the patient and the application id in the title. A result without its own text should read as the general failure, followed by its code.

ResultText asks ErrorTextId for the number of an interface text and returns an empty QString when that number is negative. ErrorTextId is declared to give -1 for any code outside a short set, so a server or store result such as 9 has no text. ShowError then passes whatever it receives to platform::ui::MessageBox, with QString() as the title. Nothing in the box identifies the case, and for an unlisted code nothing says what went wrong either.

This matters because the box may be the only sign of a failure. The lead tools call SaveCaseResult and discard its return value, so a lead correction that fails to store is noticed only through this box. A save can also show more than one box: a failed fetch shows one, the save carries on, and a failed file replacement shows another. A title that names the case ties those boxes together.

For the title I use data that is already in the bound record: the last name, the first name and the application id. These need no translation, whereas a phrase such as "saving case" would need a new row in the ten-language text table, which lives outside this code. I pass the record to ShowError and build the title there, so every call site stays a single call and no site can forget the title. Building the title once at the top of SaveCaseResult would also work, but it would do so on every successful save for nothing.

For the message I reuse the general failure text, the one ErrorTextId gives for kRequestFailed, and append the code in parentheses. Showing the bare number would be shorter, but a user could not read it as a failure. Codes that have their own text keep exactly that text, without a number. The end-of-consultation text for an online consulted examination is chosen before ResultText is reached, so it does not change either.

Take a record with last name "Doe", first name "Jane" and application id "A1024", whose result upload returns 9 while the state is not the consulted one. Today both the message and the title are empty. Afterwards the message is interface text 141 followed by " (9)", and the title is "Doe Jane A1024". If the upload returns 1 instead, the message is text 141 both before and after, with no number, and only the title changes.

The name fields are fixed-size UTF-16 arrays, so I read them the same way ApplicationId is read, through platform::FieldLength with the array size. A small template takes the size from the array type, because the names and the id have different lengths. Names that come from devices may carry padding or line breaks, so I apply simplified() to each part and skip the empty ones. A case with no names shows just its id, and a record with neither keeps the empty title it has today. For the message I use the two-string form of arg, so a percent sign inside a translated text cannot be taken for a placeholder.

The flow of the save stays as it is. A failed result upload still returns its code at once, a failed fetch or modification is still remembered in failure, and a record file that cannot be written still ends the save with kRequestFailed. Only the content of the boxes changes. The signature of SaveCaseResult is untouched, so callers compile as before. ShowError and ResultText sit in the anonymous namespace, so changing them affects no other file.

A test should make the result upload return a code without a text and check that the message contains both the general failure text and the code, and that the title holds the names and the id. A second case should use a code with its own text and check that no number is appended. A third should leave the names empty and expect the id alone, without a leading space. It still has to be checked whether the existing message box hook for tests captures the title as well as the text.

@@ -25,16 +25,40 @@
     return std::u16string(check.ApplicationId, platform::FieldLength(check.ApplicationId, std::size(check.ApplicationId)));
 }
 
-// The text of a request result in the current language.
+// The text of a request result in the current language. A result without a text of its own reads
+// as the general failure, followed by its code.
 QString ResultText(int code)
 {
     const int id = ErrorTextId(code);
-    return id >= 0 ? QString::fromUtf8(CLangText::GetInstance().GetText(id)) : QString();
+    if (id >= 0) return QString::fromUtf8(CLangText::GetInstance().GetText(id));
+    const QString general = QString::fromUtf8(CLangText::GetInstance().GetText(ErrorTextId(kRequestFailed)));
+    return QStringLiteral("%1 (%2)").arg(general, QString::number(code));
 }
 
-void ShowError(QWidget* owner, const QString& text)
+// A fixed-size text field on one line, without padding.
+template <std::size_t N>
+QString FieldText(const char16_t (&field)[N])
 {
-    platform::ui::MessageBox(owner, text, QString(), platform::ui::MB_ICONERROR);
+    return QString::fromUtf16(field, int(platform::FieldLength(field, N))).simplified();
+}
+
+// Names a case in the title of an error box: the patient's names and the application id, as far
+// as the record has them.
+QString CaseTitle(const CItCaseRecord& record)
+{
+    QString title;
+    for (const QString& part : {FieldText(record.Patient.LastName), FieldText(record.Patient.FirstName),
+                                FieldText(record.Check.ApplicationId)}) {
+        if (part.isEmpty()) continue;
+        if (!title.isEmpty()) title += QLatin1Char(' ');
+        title += part;
+    }
+    return title;
+}
+
+void ShowError(QWidget* owner, const CItCaseRecord& record, const QString& text)
+{
+    platform::ui::MessageBox(owner, text, CaseTitle(record), platform::ui::MB_ICONERROR);
 }
 
 }  // namespace
@@ -102,9 +126,10 @@
     const std::u16string doctor = CItMgrFiles::GetUserRealName();
     const int stored = session.SaveResult(appId, record_->Check.CheckItem, doctor, record_->Result, state);
     if (stored != kRequestOk) {
-        ShowError(host_, session.m_online != 0 && state == kStateConsulted
-                             ? QString::fromUtf8(CLangText::GetInstance().GetText(kTextEndConsultation))
-                             : ResultText(stored));
+        ShowError(host_, *record_,
+                  session.m_online != 0 && state == kStateConsulted
+                      ? QString::fromUtf8(CLangText::GetInstance().GetText(kTextEndConsultation))
+                      : ResultText(stored));
         return stored;
     }
     // The examination as the server keeps it, modified with itself. A failed fetch modifies
@@ -116,7 +141,7 @@
     const int fetched = session.GetDetailsAppInfo(appId, row, patient, deviceSet);
     if (fetched != kRequestOk) {
         failure = fetched;
-        ShowError(host_, ResultText(fetched));
+        ShowError(host_, *record_, ResultText(fetched));
     } else {
         if (clearEmergency) row.EmergencyLevel = 0;
         const int modified = row.CheckItem == 9 || row.CheckItem == 10
@@ -124,7 +149,7 @@
                                  : files.ModifyCheck(patient, row);
         if (modified != kRequestOk) {
             failure = modified;
-            ShowError(host_, ResultText(modified));
+            ShowError(host_, *record_, ResultText(modified));
         }
     }
     // The record file keeps no texts (its diagnosis area is the beat list); the record keeps
@@ -133,14 +158,14 @@
     std::filesystem::path path;
     if (record_->MakeFilePath(path) != 0 || record_->SaveFile(path) != 0) {
         // Nothing written: the examination keeps its file.
-        ShowError(host_, ResultText(kRequestFailed));
+        ShowError(host_, *record_, ResultText(kRequestFailed));
         return kRequestFailed;
     }
     const int replaced =
         session.UpdateFile(appId, FileTypeOfCheckItem(record_->Check.CheckItem), platform::Utf8ToUtf16(path.string()));
     if (replaced != kRequestOk) {
         if (failure == kRequestOk) failure = replaced;
-        ShowError(host_, ResultText(replaced));
+        ShowError(host_, *record_, ResultText(replaced));
     }
     const CSystemSet& set = CSystemSet::GetInstance();
     if (set.UploadResultFile != 0 || set.AutoGenerate3rdFile != 0) {
